The tests for imports that are killed while the source G-code goes to the trash stop at the trash record. They check fields such as `original_path`, but never that the user can get the file back, so a repaired record that cannot be restored would pass unnoticed. Please have both kill tests, the one after the move and the one after the record is saved, restore the source. They should confirm that it returns unchanged, leaves the trash list, and leaves the import itself standing. The existing restore test for the watched folder should confirm the same outcome.

Both kill tests end by reading the trash record. After a kill that follows the saved record, the last checks are that there is one record, that its `original_path` is `gcode_path_` and that the snapshot holds the rating 3. After a kill that follows the move, the last checks are `original_path` and `consolidated_into_file_id`. These are statements about the manifest, not about the file. What a user needs after a crash is the G-code itself, and nothing in those closing lines asks for it.

The gap matters most for the kill after the move. There the start-up repair probably builds the record from something written down before the move, as the comment on the model's id suggests. Suppose such a record has the right `original_path` and the right model id, but a `trash_path` that points to no file. With the present checks that record passes. Once the test restores the file, the same record fails: `read_file` gives an empty string for a file it cannot read, and that differs from the bytes of `hex_nut_petg.gcode`.

The file already knows how to restore. The watched-folder test adds the trash routes to `_router`, posts to `/api/trash/` plus the uid plus `/restore`, and compares the whole answer. I want the kill tests to use the same request, so I move it into a `restore` helper that takes the uid. It belongs in the `GcodeImport` fixture, because one kill test runs on that fixture directly and the watched-folder fixture derives from it. Taking the uid as a string keeps the helper independent of whether the record comes from `_load_trash_manifest` or from the manifest file parsed by the test.

An alternative is to check in each kill test that `trash_path` names a file with the right content. That is shorter, but it repeats what I assume the restore route needs instead of asking the route. A record without a usable uid, for example, would still pass. Going through the route covers the uid, the path in the trash and the way back in one step.

The outcome is the same in all three tests, so a second helper, `expect_restored`, states it once. The file at its old place equals the sample byte for byte, and the manifest is empty. It also expects one row in `print_log` and version 1 in the model's archive equal to the sample. Restoring the source must not take back the import, and each of these tests makes exactly one import. The G-code is embedded and logged before the source is handed to the trash, so this also holds for the imports that are stopped later.

For the kill after the saved record I assert that `gcode_path_` does not exist before restoring. Without that line the byte comparison could pass on a source that had never left its folder. The move comes before the record is saved, so the assertion fits the state at that point. The test of the kill after the move should already have such a check near its start, so I do not repeat it there.

In the uninterrupted case the exact answer stays pinned: `restored` is true, the path is `watched_gcode_`, and the counts for tags and categories are both 0. In the two kill tests I check only that `restored` is true, and I print the body on a mismatch. Those tests are about the file coming back, and repeating the counts there would tie them to metadata details that have nothing to do with the kill. For the same reason I do not state what happens to the `stl_files` row after the restore, since these lines do not settle it.

`restore` adds the trash routes each time it is called. Each of these tests restores once, so I keep the call inside the helper and say in its comment that it serves one request. The comment above the saved-record test speaks only of the row being taken away, so I extend it to say that the file can be restored. No production code has to change, because the tests ask for behaviour that the repair is already meant to provide.

@@ -79,6 +79,24 @@
             fs::rename(source.file, _dir.root() / "trash" / source.file.filename());
             trashed_.push_back(source);
         });
+    }
+
+    // Takes a file out of the trash again, as a user does from the trash list. The fixture's router
+    // does not have the trash routes yet; they are added here for the one request.
+    http::TestResponse restore(const std::string& uid) {
+        routes::trash::add_routes(_router);
+        return post_quietly("/api/trash/" + uid + "/restore", "");
+    }
+
+    // The state after the source of the test's only import has been restored: the file is back with
+    // its bytes and has left the trash list, while the import itself stands.
+    void expect_restored(const fs::path& gcode) const {
+        const std::string sample =
+            test_support::read_file(test_support::real_file("hex_nut_petg.gcode"));
+        EXPECT_EQ(test_support::read_file(gcode), sample) << gcode;
+        EXPECT_TRUE(routes::trash::_load_trash_manifest().empty());
+        EXPECT_EQ(print_rows(), 1);
+        EXPECT_EQ(core::threemf_embed::extract_gcode(model_path_, 1), sample);
     }
 
     // The exact body of a successful import into the fixture's model; tests compare text, so
@@ -302,7 +320,7 @@
 }
 
 // A kill right after the source's record is saved: the next start takes the
-// source's row away, as the import would have.
+// source's row away, as the import would have, and the file can be restored.
 TEST_F(GcodeImport, AKillAfterTheSourceIsRecordedLeavesNoRowBehind) {
     // The rating marks the row: finding 3 in the snapshot at the end proves that the row was read
     // before it was deleted.
@@ -331,6 +349,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["original_path"], gcode_path_.string());
     EXPECT_EQ(records[0]["metadata_snapshot"]["rating"], 3);
+
+    // The source must be away first, or finding it in its folder afterwards would prove nothing.
+    ASSERT_FALSE(fs::exists(gcode_path_));
+    const auto answer = restore(records[0]["uid"].get<std::string>());
+    EXPECT_EQ(answer.json()["restored"], true) << answer.body;
+    expect_restored(gcode_path_);
 }
 
 // A slicer's output folder outside the library, watched for G-code; the
@@ -370,18 +394,12 @@
     EXPECT_EQ(records[0]["library_folder"], "");
     EXPECT_FALSE(fs::exists(watched_gcode_));
 
-    // The fixture's router does not have the trash routes yet; they are added here for the restore
-    // request.
-    routes::trash::add_routes(_router);
-    const auto r =
-        post_quietly("/api/trash/" + records[0]["uid"].get<std::string>() + "/restore", "");
+    const auto r = restore(records[0]["uid"].get<std::string>());
     // The zero counts follow from the source having had no row: there were no tags or categories
     // to bring back.
     EXPECT_EQ(r.body, R"({"restored":true,"path":")" + watched_gcode_.string() +
                           R"(","metadata_restored":{"tags":0,"categories":0}})");
-    EXPECT_EQ(test_support::read_file(watched_gcode_),
-              test_support::read_file(test_support::real_file("hex_nut_petg.gcode")));
-    EXPECT_TRUE(routes::trash::_load_trash_manifest().empty());
+    expect_restored(watched_gcode_);
 }
 
 // A kill right after the move: the start gives the file in the trash its
@@ -404,6 +422,11 @@
     // The model's id was known to the stopped import alone, so it must have been written down
     // outside the manifest before the move.
     EXPECT_EQ(records[0]["consolidated_into_file_id"], model_id_);
+
+    // The repaired record must be good enough to bring the file back, not only to list it.
+    const auto answer = restore(records[0]["uid"].get<std::string>());
+    EXPECT_EQ(answer.json()["restored"], true) << answer.body;
+    expect_restored(watched_gcode_);
 }
 
 TEST_F(GcodeImport, PendingPrintsAreClosedOnlyForTheirModel) {
